When a child process outlives the timeout in `HostProcess::wait`, the test failure gives only the number of seconds. That does not explain the hang, and a rerun may not reproduce it. The failure should also say how much queued input was never written, whether standard output and standard error are still open, how much was read from each, and the last lines of standard error.

`wait()` pumps the pipes until both `_out` and `_err` are negative or the deadline passes. If either descriptor is still open after that, it records a test failure and kills the child with `SIGKILL`. The failure text holds only `timeout.count()`, although the object already has the facts that would narrow the cause. `_pending` holds the input not yet written to the pipe, the two descriptors show which streams have not ended, and `_result` holds everything read so far. The kill follows at once, so this is the last moment to describe the child as it was while hanging.

The captured text is also in the returned `HostResult`, so each test could print it after the call. That would repeat the same code in many tests, and a test that forgot it would lose the information. `wait()` is the better place because it alone knows that the timeout was the reason, and it can still read `_pending` and the descriptors before they are closed further down. I leave the first line of the message as it is and put the details on the lines after it, so anything that matches the present wording as a substring still matches.

For standard output I report only the state and the byte count. These programs include a media origin, so their output is probably sometimes large or binary and would bury the useful part. Standard error is more likely to be readable text, so its end is worth quoting. I limit the quote to 20 lines, because a long-running child could otherwise fill the report. A small helper, `lastLines`, does this with `HostResult::lines`. It takes the smaller of the limit and the number of lines before subtracting, so a short text cannot make the unsigned index wrap around.

Take `wait(5s)` with 34464 bytes still in `_pending`, 4096 bytes of output read, both streams open and `"listening\nstalled\n"` on standard error. Today the message is "the child did not exit within 5 s" and nothing more. With the change, that line is followed by 34464 bytes not yet written, standard output still open with 4096 bytes read, and standard error still open with 18 bytes read, then `listening` and `stalled` on indented lines. If standard error holds 25 lines, the loop starts at index 5 and shows the sixth to the twenty-fifth. If it is empty, the message ends after "0 bytes read".

A child that closes both streams in time never enters this branch, so ordinary runs are unaffected. After a timeout the kill, the reaping and the computed status also stay as they are. A test could start a child that writes a known line to standard error and then sleeps, call `wait()` with a one-second timeout, and expect a non-fatal failure that contains that line. A second case with more than 20 lines should pin down that the earliest ones are left out and the last one is kept.

@@ -37,6 +37,20 @@
   std::vector<char*> result;
   for (auto& string : strings) result.push_back(string.data());
   result.push_back(nullptr);
+  return result;
+}
+
+// How much of standard error the failure for a child that did not exit quotes.
+constexpr std::size_t kErrorLinesShown = 20;
+
+// The last `count` lines of `text`, or all of them when there are fewer. Each goes on an indented
+// line of its own, so an empty text adds nothing to the message.
+std::string lastLines(const std::string& text, std::size_t count) {
+  const auto all = HostResult::lines(text);
+  std::string result;
+  for (std::size_t i = all.size() - std::min(all.size(), count); i < all.size(); ++i) {
+    result += "\n  " + all[i];
+  }
   return result;
 }
 
@@ -218,7 +232,15 @@
   _closeInput = true;
   pump(Clock::now() + timeout, [this] { return _out < 0 && _err < 0; });
   if (_out >= 0 || _err >= 0) {
-    ADD_FAILURE() << "the child did not exit within " << timeout.count() << " s";
+    // Described before the kill: unread input, an open stream or the last error lines usually
+    // tell where the child hangs.
+    const auto state = [](int fd) { return fd < 0 ? "closed" : "still open"; };
+    ADD_FAILURE() << "the child did not exit within " << timeout.count() << " s\n"
+                  << "standard input: " << _pending.size() << " bytes not yet written\n"
+                  << "standard output: " << state(_out) << ", " << _result.out.size()
+                  << " bytes read\n"
+                  << "standard error: " << state(_err) << ", " << _result.err.size()
+                  << " bytes read" << lastLines(_result.err, kErrorLinesShown);
     ::kill(_pid, SIGKILL);
   }
   int status = 0;
